The ride test can film one vehicle's ride through FLING_VEHICLE_FILM, but the option is half finished. A window is opened only when FLING_VEHICLE_SHEET is also set, the frames always land in /tmp, a misspelt vehicle name is silently ignored, and the comment at the top of the file never mentions the option. Please make filming work without the contact sheet and let FLING_VEHICLE_FILM_FOLDER choose where the frames go, with /tmp still the default. A name that no ride has should fail the test, and the top comment should describe filming. Runs that set none of these variables must stay undrawn.

The ride fixture has two drawing options, and only one of them sets up what it needs. SetUp reads FLING_VEHICLE_SHEET and creates _window inside that branch. Launch separately reads FLING_VEHICLE_FILM on each step and calls CaptureAt when the ride's name matches. Nothing connects the film to the window, so a film asked for on its own reaches CaptureAt while _window is still null.

CaptureAt has to take a picture from a renderer, and in this engine the renderer belongs to the Window. Without a window the capture therefore probably fails instead of returning a usable image. With FLING_VEHICLE_FILM=Moped and no sheet, the present code simulates 12 steps of the Moped ride and then tries to draw with no window open. The only way round this today is to ask for a contact sheet that nobody wants.

The cure is to read every variable in SetUp, keep the values in members, and open the window when either _sheetPath or _film is non-empty. I prefer this to opening a window lazily inside Launch, because TearDown already releases the window in a careful order: the world is reset, then the renderer's resources are released, then the window goes. One window created in SetUp keeps using that path unchanged, and the film can still be combined with the sheet, since only one Window may exist at a time.

Once the window can exist without a sheet, its presence no longer means that a sheet was requested, and two places rely on that meaning. TearDown would call SavePng on an empty image with an empty path, and Capture would draw before and after pictures only to drop every pixel outside a 0 x 0 sheet. Both therefore have to test _sheetPath instead. The sheet image itself is also allocated only when its path is set, so a film alone does not pay for a large picture that is never saved.

An empty FLING_VEHICLE_SHEET changes meaning slightly as a result. At present a variable that is set but empty still opens the window and later tries to save to an empty path. With the new condition an empty value counts as no sheet, which is the more sensible reading. I treat an empty film name as no film, and an empty FLING_VEHICLE_FILM_FOLDER as the default folder, so the three variables follow one rule.

For the destination, the frame path is currently the literal "/tmp/film_" followed by the frame number. I keep the file names and replace only the folder with _filmFolder, which starts as /tmp. A film made today with both variables set therefore still writes the same files. With FLING_VEHICLE_FILM_FOLDER=out/moped, step 12 writes out/moped/film_1.png and step 192 would write out/moped/film_16.png, provided the ride lasts that long. A separate variable is better than packing a name and a folder into FLING_VEHICLE_FILM, because that would need parsing and would change what the existing variable accepts.

SetUp also creates the folder when a film is requested. Otherwise a missing folder would probably show up only at the first SavePng, in the middle of a ride, after the earlier vehicles have already been simulated. create_directories accepts a folder that already exists, so the /tmp default needs no special case. If the folder cannot be created, the exception comes before the window is opened, so nothing is left half set up.

The name check deals with the quiet failure. With FLING_VEHICLE_FILM=moped in lower case, the present comparison is never true, so all rides pass and no frame appears, with no hint why. The new code looks the name up in kVehicles and fails in SetUp with a message that quotes the name. The search starts after the first entry, because "None" is riding no vehicle and is never launched. This is a visible change for anyone who sets a wrong name, and it stops the test body from running, which is better than a full set of rides that yields no film. TearDown copes with this early exit because it only acts on a window that exists.

In the stepping loop the getenv call goes away and the comparison uses _film. When no film is requested _film is empty, and no ride has an empty name, so the branch stays closed. The interval of 12 steps and the limit of 12 * 16 steps are untouched, as is the caption. std::find needs the algorithm header, so I include it explicitly.

None of this touches the measurements or the checks on a ride, and with no variables set there is still no window. I do not add a test for the options themselves, since they are controlled by the environment and exist for a person who looks at the pictures. What remains worth trying by hand is the film alone, the sheet alone and both together. The comments at the top of the file and above the fixture also need to describe the new arrangement, because the latter ties the window to the sheet's variable.

@@ -6,6 +6,11 @@
 // before the launch and after the crash into one contact sheet; with FLING_VEHICLE_ICONS
 // set to a folder, the icon pass draws each vehicle's shop icon there (128 x 128, its
 // transparency taken from one drawing over black and one over white).
+//
+// With FLING_VEHICLE_FILM set to a vehicle's name, the ride test saves that ride as up to
+// 16 frames, film_1.png onwards, in the folder that FLING_VEHICLE_FILM_FOLDER names (/tmp
+// when it is unset). The film and the contact sheet work alone or together.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,16 +96,29 @@
 };
 
 // Launch plays one complete ride and returns its measurements as a Ride; the test judges them. The
-// window and the sheet exist only when the sheet's variable is set, and Capture does nothing
-// without them, so an ordinary run simulates the same rides undrawn.
+// window exists only when a contact sheet or a film is asked for, and the sheet only when its own
+// variable is set. Capture does nothing without a sheet, so an ordinary run simulates the same
+// rides undrawn.
 class VehicleRideTest : public VehicleTest {
 protected:
     static constexpr float LevelEnd = 60.0f;
 
     void SetUp() override {
         VehicleTest::SetUp();
-        if (const char* sheet = std::getenv("FLING_VEHICLE_SHEET")) {
-            _sheetPath = sheet;
+        // A variable that is set but empty counts as unset.
+        if (const char* sheet = std::getenv("FLING_VEHICLE_SHEET")) _sheetPath = sheet;
+        if (const char* film = std::getenv("FLING_VEHICLE_FILM")) _film = film;
+        if (const char* folder = std::getenv("FLING_VEHICLE_FILM_FOLDER"); folder && *folder) _filmFolder = folder;
+        if (!_film.empty()) {
+            // A misspelt name would otherwise match no ride and leave no film without a word. The
+            // search skips "None" at index 0, which is never launched.
+            ASSERT_TRUE(std::find(std::begin(kVehicles) + 1, std::end(kVehicles), _film) != std::end(kVehicles))
+                << "FLING_VEHICLE_FILM names no vehicle that is launched: " << _film;
+            // Made before the rides, so a folder that cannot be written to shows up early.
+            std::filesystem::create_directories(_filmFolder);
+        }
+        // The sheet and the film share one window, since only one may exist at a time.
+        if (!_sheetPath.empty() || !_film.empty()) {
             engine::WindowDef def;
             def.headless = true;
             def.width = CellW;
@@ -109,7 +127,8 @@
             // Sixteen vehicles with two pictures each fill 32 cells, laid out as 4 columns by 8
             // rows. A longer catalogue needs more rows here, because Capture drops pixels beyond
             // the sheet.
-            _sheet = engine::Image(CellW * 4, CellH * 8, engine::Color32{255, 255, 255, 255});
+            if (!_sheetPath.empty())
+                _sheet = engine::Image(CellW * 4, CellH * 8, engine::Color32{255, 255, 255, 255});
         }
     }
     // The order matters: the sheet is saved first, then the world is emptied and the renderer
@@ -117,7 +136,7 @@
     // followed by the base fixture's own clean-up.
     void TearDown() override {
         if (_window) {
-            _sheet.SavePng(_sheetPath);
+            if (!_sheetPath.empty()) _sheet.SavePng(_sheetPath);
             engine::World::Get().Reset();
             engine::RenderSystem::ReleaseWindowResources();
             _window.reset();
@@ -185,10 +204,10 @@
             // With FLING_VEHICLE_FILM set to a vehicle's name, that ride is also saved as up to 16
             // frames, one every 12 steps. The caption keeps four characters of the time, so step
             // 12 reads 0.24.
-            if (const char* film = std::getenv("FLING_VEHICLE_FILM"); film && name == film && step % 12 == 0 && step <= 12 * 16) {
+            if (name == _film && step % 12 == 0 && step <= 12 * 16) {
                 glm::vec2 c = doll->Part("spine1")->Body()->Position();
                 engine::Image frame = CaptureAt(c, 2.5f, name + " " + std::to_string(step * 0.02).substr(0, 4));
-                frame.SavePng("/tmp/film_" + std::to_string(step / 12) + ".png");
+                frame.SavePng(_filmFolder / ("film_" + std::to_string(step / 12) + ".png"));
             }
             // Step 17 is 0.34 s into the ride: late enough for the jolt of the launch to have
             // passed through the holders.
@@ -241,7 +260,8 @@
 
     /// Draws the scene around `centre` into the sheet's cell (row by index, before or after).
     void Capture(const std::string& name, int index, int column, glm::vec2 centre, float size) {
-        if (!_window) return;
+        // The window alone does not mean a sheet: it is also open for a film.
+        if (_sheetPath.empty()) return;
         engine::Image picture = CaptureAt(centre, size, name + (column == 0 ? "" : "  (after the crash)"));
         // Each vehicle takes two neighbouring cells, before and after. Index 3 after the crash is
         // cell (3 - 1) * 2 + 1 = 5, which is column 1 of row 1, with its corner at pixel 480, 270.
@@ -279,7 +299,9 @@
     // The window is created at exactly the size of a cell, so these two numbers set both the
     // captured picture and the grid of the sheet.
     static constexpr int CellW = 480, CellH = 270;
-    std::string _sheetPath;
+    std::string _sheetPath;                      // where the contact sheet goes; empty for no sheet
+    std::string _film;                           // the vehicle whose ride is filmed; empty for none
+    std::filesystem::path _filmFolder = "/tmp";  // where the film's frames go
     std::unique_ptr<engine::Window> _window;
     engine::Image _sheet;
 };
